Reading names from a font's name table is harder to follow than it should be. The rule that a typographic name wins over the plain one is spelled out twice, once for the family and once for the subfamily, with bare numeric name IDs. Each record field is fetched through its own offset and a separate dereference that relies on an earlier bounds check, and odd-length UTF-16 strings are refused ahead of a decoder that already refuses them. Please simplify this so each rule is stated once and the IDs are readable. The names returned for any font must stay the same.

In `read_names` the same three-line pattern appears twice: ask `name_record` for one ID, and if that gives nothing, ask for another. The family uses 16 then 1, the subfamily 17 then 2, and the full name uses 4 alone. The numbers carry no names, so a reader has to know the name table by heart to see that the two blocks express one rule, namely that the typographic name is preferred over the older one. I want that rule in one place and the IDs named next to the platform and language constants.

The record loop in `name_record` has a different kind of repetition. It computes `rec`, checks that 12 bytes fit, and then dereferences five `u16_at` results with hand-written offsets 0, 4, 6, 8 and 10. Those dereferences are safe only because of the check above them, and the gap between 0 and 4 is silent. `internal::reader_at` returns a `base::ByteReader`, which exists for this job: it reads fields in order, yields 0 past the end and marks itself failed, so a record is read whole and `ok()` is asked once. The skipped encoding ID then becomes an explicit `skip(2)` with a comment.

A small struct plus a function returning an optional record would also work, but the fields are used only inside this loop, and the struct would add more lines than it saves. The reader keeps the local names `platform`, `language`, `id`, `length` and `offset`, so the code after the ID test needs no change.

The failure case needs care, because a failed read gives 0 and 0 is a possible name ID. Suppose the table starts at 100 and the data is 125 bytes long. Record 1 starts at 118 and would need bytes up to 130. Today `fits` refuses it and the loop continues. With the reader, platform and language are read from 118 and 122, but the ID at 124 has only one byte left, so it comes back as 0 and the reader is failed. If the caller asks for ID 0, comparing IDs alone would accept this broken record. The condition therefore tests `!r.ok()` before `id != name_id`, and the record is skipped as before. A record position beyond the data is covered too, since `reader_at` returns an already failed reader.

In `decode_name` the odd-length test repeats part of the contract of `base::decode_utf16_bytes`, whose strict form is documented to refuse an odd number of bytes. For the bytes 00 41 00 the present code returns nothing because 3 % 2 is not 0. Without the test, the decoder returns an error and the `!text` branch returns nothing as well. The only difference is that the decoder builds an error message that is dropped, which matters little for malformed names. I leave a comment saying that strict decoding covers this, so that nobody puts the check back.

For the fallback I add a helper that takes the preferred and the fallback ID. It must test whether the optional holds a value, not whether the string is empty: a typographic family record that decodes to an empty string wins over ID 1 today, and it has to keep winning. For a table with ID 1 "Foo Light" and ID 16 "Foo", both forms give the family "Foo". With ID 1 alone, both give "Foo Light".

With that helper, `read_names` can build its `FaceNames` in one expression. A missing family still returns nothing before the other names are looked up, and a missing subfamily or full name becomes an empty string through `value_or`, which matches the default members used now. `font/collection.cpp` calls `read_names(d, *name)`, and neither that signature nor the one of `name_record` changes, so it needs no adjustment.

Tests should pin down results, not structure. The useful cases are a table with both family IDs, one with only the older pair, one with no subfamily or full name, an odd-length Windows string, and a declared record count that runs past the end of the data. The last case should also ask `name_record` for ID 0, since that is where a forgotten `ok()` check would show.

@@ -13,6 +13,12 @@
 constexpr uint16_t kPlatformMac = 1;
 constexpr uint16_t kPlatformWindows = 3;
 constexpr uint16_t kLanguageUsEnglish = 0x0409;
+
+constexpr uint16_t kNameFamily = 1;
+constexpr uint16_t kNameSubfamily = 2;
+constexpr uint16_t kNameFull = 4;
+constexpr uint16_t kNameTypographicFamily = 16;
+constexpr uint16_t kNameTypographicSubfamily = 17;
 
 int name_priority(uint16_t platform, uint16_t language) {
   if (platform == kPlatformWindows)
@@ -32,12 +38,19 @@
       base::append_utf8(out, b);
     return out;
   }
-  if (bytes.size() % 2 != 0)
-    return std::nullopt;
+  // Strict: refuses an odd number of bytes as well as an unpaired surrogate.
   auto text = base::decode_utf16_bytes(bytes, base::ByteOrder::kBigEndian);
   if (!text)
     return std::nullopt;
   return std::move(*text);
+}
+
+// The string for `preferred` if the table has one (even empty), else for `fallback`.
+std::optional<std::string> name_or_fallback(const NameTable& t, uint16_t preferred,
+                                            uint16_t fallback) {
+  if (auto name = name_record(t, preferred))
+    return name;
+  return name_record(t, fallback);
 }
 
 } // namespace
@@ -47,15 +60,14 @@
   std::optional<std::string> best;
   int best_priority = 0;
   for (uint32_t i = 0; i < t.count; ++i) {
-    const uint64_t rec = t.offset + 6 + 12 * uint64_t{i};
-    if (!internal::fits(d, rec, 12))
-      continue;
-    const uint16_t platform = *internal::u16_at(d, rec);
-    const uint16_t language = *internal::u16_at(d, rec + 4);
-    const uint16_t id = *internal::u16_at(d, rec + 6);
-    const uint16_t length = *internal::u16_at(d, rec + 8);
-    const uint16_t offset = *internal::u16_at(d, rec + 10);
-    if (id != name_id)
+    auto r = internal::reader_at(d, t.offset + 6 + 12 * uint64_t{i});
+    const uint16_t platform = r.u16();
+    r.skip(2); // encoding ID
+    const uint16_t language = r.u16();
+    const uint16_t id = r.u16();
+    const uint16_t length = r.u16();
+    const uint16_t offset = r.u16();
+    if (!r.ok() || id != name_id)
       continue;
     const int priority = name_priority(platform, language);
     // A candidate that cannot beat the one kept needs no decoding.
@@ -79,21 +91,15 @@
   if (!count || !storage)
     return std::nullopt;
   const NameTable t{d, name_offset, *count, *storage};
-  auto family = name_record(t, 16);
-  if (!family)
-    family = name_record(t, 1);
+  auto family = name_or_fallback(t, kNameTypographicFamily, kNameFamily);
   if (!family)
     return std::nullopt;
-  FaceNames names;
-  names.family = std::move(*family);
-  auto sub = name_record(t, 17);
-  if (!sub)
-    sub = name_record(t, 2);
-  if (sub)
-    names.subfamily = std::move(*sub);
-  if (auto full = name_record(t, 4))
-    names.full_name = std::move(*full);
-  return names;
+  auto subfamily = name_or_fallback(t, kNameTypographicSubfamily, kNameSubfamily);
+  return FaceNames{
+      .family = std::move(*family),
+      .subfamily = std::move(subfamily).value_or(std::string()),
+      .full_name = name_record(t, kNameFull).value_or(std::string()),
+  };
 }
 
 } // namespace font
